A balloon whose text is larger than the screen is cut at the screen's size, but its text is not fitted to that. Long lines run across the right border and stop in the middle of a character, and the bottom line can be sliced through. Text in a cut balloon should stay inside the border and end in an ellipsis where something is left out. Balloons that fit should look as they do now.

`draw` bounds the window size with `screenLimit()`, because a text without line breaks can ask for more than a screen or X allows. The lines in `picture.lines` are still laid out for the full `picture.width` and `picture.height`, though, and the loop paints each one in full at its own position. Its only concession is to stop at a line whose `line.y` is at or past `size.height()`. Text that starts inside the image but does not end there therefore goes over the outline and is chopped by the image edge.

Take a picture 1500 wide on a 1024-pixel screen, with a line at x = 8 that fills most of that width. At present its glyphs run through the border column at 1023, and the last one is cut wherever it happens to be. With the new lines it has 1024 - 8 - 8 = 1008 pixels, and `elidedText` ends it with an ellipsis inside that room. For the height, assume a font height of 18, a screen 768 high and lines 22 apart, starting at y = 8. The present loop still draws the line at y = 756, of which only 12 rows exist. The new condition needs `line.y` + 18 to be at most 760, so the last line drawn is the one at y = 734, and it carries an ellipsis because more text follows.

I considered clipping the painter to the inside of the border. That would protect the outline, but it would still slice characters and give no hint that text is missing. Wrapping the lines again at this point would be worse: `draw` receives finished lines, and the page breaks and the placement are decided before it, so a different line count would no longer match them. Shortening at paint time leaves the layout alone.

The fitting has to apply only to the dimension that was really cut. An uncut picture was measured with its own margins, and eliding there could shorten a line that fits today. So `cutRight` and `cutBelow` compare the bounded size with the requested one, and with both false every line is drawn whole. The line above the cut is the one exception: it gets the ellipsis added and is then elided to the available width, so that the extra character cannot reach the border even when the width was not cut. If that line is empty, the ellipsis stands alone, which still says that text is missing. The margin of 8 matches the offset at which `drawTextLines` places text.

A test should draw one picture wider than the screen and one taller, and check that the pixels just inside the right and bottom borders stay white. It should also check that a small balloon renders exactly as before. No caller has to change, since the window keeps the same bounded size.

@@ -28,6 +28,7 @@
 
 constexpr int kTimerMs = 500;
 constexpr int kCornerRadius = 10;  // a 20 × 20 corner ellipse
+constexpr int kTextMargin = 8;     // kept free beside and below the text of a cut balloon
 constexpr int kTailSide = 32;
 constexpr int kNormalPoints = 9;
 constexpr int kBoldPoints = 11;
@@ -218,6 +219,8 @@
   // A text without line breaks from a file or feed could ask for a window
   // wider than any screen or than X allows; it is cut at the screen's size.
   const QSize size = QSize(picture.width, picture.height).boundedTo(screenLimit());
+  const bool cutRight = size.width() < picture.width;
+  const bool cutBelow = size.height() < picture.height;
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -229,11 +232,26 @@
                           kCornerRadius, Qt::AbsoluteSize);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setPen(kTextColour);
-  for (const BalloonLine& line : picture.lines) {
-    if (line.y >= size.height()) break;  // lines come top to bottom
-    const QFont& lineFont = font(line.font);
+  // Lines come top to bottom: a balloon cut below ends with the last line
+  // that fits whole.
+  const auto fitsAbove = [&](const BalloonLine& line) {
+    return line.y + QFontMetrics(font(line.font)).height() <= size.height() - kTextMargin;
+  };
+  const auto allLines = picture.lines.end();
+  const auto end =
+      cutBelow ? std::find_if_not(picture.lines.begin(), allLines, fitsAbove) : allLines;
+  for (auto line = picture.lines.begin(); line != end; ++line) {
+    const QFont& lineFont = font(line->font);
+    const QFontMetrics metrics(lineFont);
+    QString text = unicode(line->text);
+    // An ellipsis stands for what is left out below or to the right.
+    const bool moreBelow = end != allLines && line + 1 == end;
+    if (moreBelow) text += QChar(0x2026);
+    if (cutRight || moreBelow) {
+      text = metrics.elidedText(text, Qt::ElideRight, size.width() - kTextMargin - line->x);
+    }
     painter.setFont(lineFont);
-    painter.drawText(line.x, line.y + QFontMetrics(lineFont).ascent(), unicode(line.text));
+    painter.drawText(line->x, line->y + metrics.ascent(), text);
   }
   painter.end();
   message_->setPicture(image);
